The birth details benchmark only times readings whose latitude lies between -60 and 60 degrees. It therefore says nothing about births at polar latitudes, where the Sun may not rise or set on the date, or about births with no latitude, for which sunrise, sunset and vara are missing. ComputeBirthDetails accepts both kinds of reading, and their cost may differ from the ordinary one. Please time polar readings and readings without a latitude as separate results. BM_BirthDetails must keep its name and its present latitudes, so that its figures stay comparable with earlier runs.

Today each prepared reading takes its latitude from `(i * 23 % 121) - 60.0`, and `ReadingWithLatitude` stores it as a plain `double`. The remainder lies between 0 and 120, so the latitude always lies between -60 and 60 degrees. `BM_BirthDetails` is the single registered benchmark, so that one spread is all that gets timed.

That leaves out two kinds of input that the function is declared to take. Its latitude parameter is a `std::optional<double>`, and without a valid latitude the sunrise, the sunset and the vara are missing from the result. `SunNote` also has values for polar night, polar day, and a date with no sunrise or no sunset. At 60 degrees or less the Sun still rises and sets all year, so the present spread should not reach those outcomes. I expect the work to differ: the sunrise calculation iterates each moment, so a reading without a latitude probably skips it, and a polar one may leave it early or take more steps.

The simplest idea would be to widen the existing formula to 90 degrees and drop the latitude from some readings. I reject that because `BM_BirthDetails` would then report an average over three different workloads. A slowdown in one of them could be hidden by the others, and the figure would no longer be comparable with earlier ones. Three separate benchmarks keep each cost readable on its own.

To get there I make the stored latitude optional and add a small enum, `Latitudes`, that selects the spread. `LatitudeOf` turns a reading's index and that choice into a latitude or nothing, and `SpreadOfComputedReadings` passes the choice through. The timed loop moves into a shared function, `TimeBirthDetails`, and each benchmark is a one-line call to it. I prefer this to `BENCHMARK_CAPTURE`, which would append an argument name to `BM_BirthDetails` and so rename the existing result. The readings are still built before the loop over `state` starts, so choosing the latitude is not timed.

For the polar spread I use whole degrees from 70 to 86, which is `70.0 + i * 23 % 17`, well beyond the polar circles. The hemisphere flips every twelve readings. If it simply alternated with `i`, it could line up with the birth month, and some months would then only ever appear in one hemisphere. These readings are not all days of polar night or polar day: near the equinoxes the Sun still rises and sets there. I want that mix, because it is what real births at such latitudes look like.

Two indices show the effect. For `i = 3` the product is 69, so the present formula gives 9 degrees, and `BM_BirthDetails` still gets 9 afterwards. The polar spread gives 70 + 1, which is 71 degrees north, since 3 / 12 is 0. For `i = 14` the product is 322, which gives 20 degrees both now and in the unchanged spread. The polar spread gives 70 + 16 = 86 degrees, taken as -86 because 14 / 12 is 1. With `Latitudes::None` both indices yield `std::nullopt`.

The `switch` in `LatitudeOf` has no default label, so a compiler that warns about unhandled enumerators can point out a spread added later. The `None` case breaks out to the final `return std::nullopt`, which also means that every path returns a value. The loop still hands `details.yoga.endJd` to `DoNotOptimize`. That suits all three benchmarks, because the yoga comes from the chart and does not depend on the latitude. The opening comment has to change too, since it promises a latitude for each reading.

A benchmark has no assertions to extend, so the check is to run it. Three results should appear, one of them still named exactly `BM_BirthDetails`. It is also worth confirming once, outside the timing, that the polar readings produce some `SunNote::PolarNight` and `SunNote::PolarDay`, and that readings without a latitude produce `SunNote::NeedsLatitude`.

@@ -1,13 +1,15 @@
 /*
  * Times ComputeBirthDetails on its own over 1024 prepared readings. Each reading pairs a chart,
- * whose birth nakshatra and yoga are computed once before timing starts, with a latitude. The
- * timed loop steps through the readings in turn and hands the yoga's end day to DoNotOptimize so
- * that the call is kept.
+ * whose birth nakshatra and yoga are computed once before timing starts, with a latitude or with
+ * none. Latitudes up to 60 degrees, polar latitudes and missing latitudes are timed separately.
+ * The timed loop steps through the readings in turn and hands the yoga's end day to DoNotOptimize
+ * so that the call is kept.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/panchang/birth_nakshatra.h"
@@ -20,12 +22,38 @@
 
 struct ReadingWithLatitude {
     zorvane::ChartState chart;
-    double latitude;
+    std::optional<double> latitude;
 };
 
-// Readings spread over the offered years, hours, zones and latitudes, their
-// two names already computed: what the details add to a reading.
-std::vector<ReadingWithLatitude> SpreadOfComputedReadings() {
+// The latitudes that the readings of one benchmark get.
+enum class Latitudes {
+    UpToSixty,
+    Polar,
+    None,
+};
+
+// The latitude of reading i in degrees, north positive.
+std::optional<double> LatitudeOf(int i, Latitudes latitudes) {
+    switch (latitudes) {
+        case Latitudes::UpToSixty:
+            // From -60 to 60 degrees; i = 3 gives 69 - 60 = 9.
+            return (i * 23 % 121) - 60.0;
+        case Latitudes::Polar: {
+            // From 70 to 86 degrees; i = 3 gives 70 + 1 = 71. The hemisphere changes every
+            // twelve readings, so that each month of birth meets both.
+            const double degrees = 70.0 + i * 23 % 17;
+            return i / 12 % 2 == 0 ? degrees : -degrees;
+        }
+        case Latitudes::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Readings spread over the offered years, hours, zones and the chosen
+// latitudes, their two names already computed: what the details add to a
+// reading.
+std::vector<ReadingWithLatitude> SpreadOfComputedReadings(Latitudes latitudes) {
     constexpr int kCount = 1024;
     std::vector<ReadingWithLatitude> readings;
     readings.reserve(kCount);
@@ -43,8 +71,7 @@
                                        .LonMinutes = static_cast<std::int16_t>(i * 19 % 60),
                                        .LonEast = i % 2 == 0,
                                        .DaylightSaving = i % 5 == 0};
-        // Latitudes run from -60 to 60 degrees; i = 3 gives 69 - 60 = 9.
-        ReadingWithLatitude reading{{}, (i * 23 % 121) - 60.0};
+        ReadingWithLatitude reading{{}, LatitudeOf(i, latitudes)};
         zorvane::ComputeBirthNakshatra(birth, reading.chart);
         // Takes only the chart, so it must follow ComputeBirthNakshatra, which fills the chart
         // from the birth data.
@@ -54,10 +81,9 @@
     return readings;
 }
 
-// All details of one reading: four limbs with start and end, sunrise, sunset
-// and the vara's bounds.
-void BM_BirthDetails(benchmark::State& state) {
-    const std::vector<ReadingWithLatitude> readings = SpreadOfComputedReadings();
+// Times the details of one reading after another from the chosen spread.
+void TimeBirthDetails(benchmark::State& state, Latitudes latitudes) {
+    const std::vector<ReadingWithLatitude> readings = SpreadOfComputedReadings(latitudes);
     std::size_t next = 0;
     for (auto _ : state) {
         // Wraps back to the first reading after the 1024th.
@@ -66,6 +92,18 @@
         benchmark::DoNotOptimize(details.yoga.endJd);
     }
 }
+
+// All details of one reading: four limbs with start and end, sunrise, sunset
+// and the vara's bounds.
+void BM_BirthDetails(benchmark::State& state) { TimeBirthDetails(state, Latitudes::UpToSixty); }
 BENCHMARK(BM_BirthDetails);
 
+// The same where the Sun does not rise or set on many dates.
+void BM_BirthDetailsPolar(benchmark::State& state) { TimeBirthDetails(state, Latitudes::Polar); }
+BENCHMARK(BM_BirthDetailsPolar);
+
+// Without a latitude: no sunrise, sunset or vara.
+void BM_BirthDetailsWithoutLatitude(benchmark::State& state) { TimeBirthDetails(state, Latitudes::None); }
+BENCHMARK(BM_BirthDetailsWithoutLatitude);
+
 }  // namespace
